The lookup tests leave part of the documented behaviour of the lookup and its in-process host unchecked. After a failed lookup only the class reference is examined, although the whole result is promised to stay untouched. The argument test makes one call, with a real string and a service that always answers true. A refused signature is not looked up afterwards. Extend the tests to cover an untouched result, null strings, lowest integers and false, void calls, overloads, replaced services, clearing, and which signatures are accepted, so that a regression there fails a test.

The header of the lookup makes a precise promise about failure: the reason is logged, the Java exception is cleared, no local reference is left behind, and `info` is untouched. The failing branch of the table test checks only part of the last point. It expects `info.classID` to be null and then turns to the log line. `MethodInfo` has two other members, `env` and `methodID`, and nothing in that branch looks at them.

That gap matters because of how such a function is naturally written. An implementation could store the environment in `info.env` first and then fail to find the class. For the row `a/C`, `m`, `(I)V`, that would leave `env` set and `classID` null, and the present branch would pass. With checks on all three members, the same row fails at the `env` comparison, because a default `MethodInfo` starts with a null `env`.

Starting from a default `MethodInfo` still cannot tell "untouched" from "reset to null", since both look the same afterwards. So I also want a test where the structure already holds a successful lookup. It keeps a copy, misses once on the method name and once on the class, and compares all three members with the copy. A function that clears its output on failure passes the table test and fails this one. The two checks complement each other: here a prematurely stored `env` would be hidden, because it is the same pointer as before.

I considered filling the structure with made-up pointer values instead of a real result. That would work for a comparison, but it needs casts and says nothing about how a caller gets into that state. Reusing a structure from an earlier lookup is the realistic case, and its class reference can be released at the end. The reference count then also shows that neither miss left anything behind.

The argument test has a different weakness. Its service stores the arguments and returns `HostValue(true)` whatever it receives, so a host that answered true to every boolean call would satisfy it. I prefer to have the service return its last argument, which is the `Z` of the signature. The existing call passes `JNI_TRUE`, so its expected result does not change, and a second call can ask for false through the same service and the same method ID.

That second call is also the place for the values at the other end of each type. The host's header says that a null string reference arrives as `std::monostate`, which is distinct from an empty `std::string`, and the present checks only read `"hi"`. With a null `jstring`, the lowest `jint`, the lowest `jlong` and `JNI_FALSE`, the service should see `monostate`, the two minimum values and `false`, and the call should return `JNI_FALSE`. The null has to be cast to `jstring`, because a variadic call carries no type for it.

One detail needs care here. `got` still holds four values from the first call, so if the second call never reached the service, the size check would pass on stale data. Clearing `got` beforehand makes the size check prove that the service ran. This also gives the false result its meaning, because a false answer by itself could equally come from a call that was refused.

The next group concerns registration. The header says that registering the same class path, name and signature again replaces the service, and that clearing removes every service. I want one test that registers `m` with `(I)V`, then with `(J)V`, then with `(I)V` again, where each handler appends its own letter to a string. Calling the `I` and then the `J` version must give `"rj"`. If the first registration won, the string would be `"ij"`, and if signatures were ignored when a method is called, the letters would not come out in that order either.

These handlers are void and are reached through `CallStaticVoidMethod`. That is deliberate: a void service returns an empty `HostValue`, and a separate test for it would repeat most of the same setup. The argument passed is cast to `jint` or `jlong` to match the signature letter, since a mismatch in a variadic call would make the test itself wrong.

After those calls, `clearHostServices` runs and both signatures must be gone. The fixture's own use of that function does not establish this, because a test that registers its services again cannot notice leftovers. Here the two lookups that must fail follow directly on two that succeeded, so the change in result can only come from the clearing.

For refused signatures, the header promises both a false return and that nothing is registered, and the loop checks only the return. A host that stored the service and then reported failure would pass for `(D)V` today. Looking up the same signature straight after the refusal closes that. I also want the accepted side of the boundary: `()V`, `()Z`, `(Ljava/lang/String;)V` and `(IJZ)Z` should register and then be found, so that a parser which refused too much is caught as well. I leave integer and long results out of that list, because the loop already treats a `String` result as outside the host's types, and whether `I` or `J` results are taken still has to be checked in the host.

Several of these cases only ask whether a service is there. A lookup that succeeds hands over a class reference, so each of them would need a `MethodInfo`, a condition and a `DeleteLocalRef`. A small static helper in the fixture does that and returns a plain `bool`. Tests that need the environment or the method ID keep calling `getStaticMethodInfo` directly, since the helper gives up exactly those.

The tests now use `std::numeric_limits` and `std::holds_alternative`, so the standard headers for the types they name belong at the top, and the opening comment should mention registration. No existing expectation is dropped or loosened. What remains to verify is that the host follows its header in each of these points. I rely on the documented contract there and deliberately do not assert log texts or line counts that it does not fix.

@@ -1,6 +1,13 @@
 // The engine's lookup with the in-process host: services found only under their exact class
-// path, name and signature, failures logged and cleared, arguments delivered as typed.
+// path, name and signature, failures logged and cleared, arguments delivered as typed,
+// registrations replaced, refused and removed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "bridge/InProcessHost.h"
 #include "bridge/JniLookup.h"
@@ -25,6 +32,16 @@
         engine::setLogSink(nullptr);
         engine::setLogQuiet(false);
         bridge::jni::clearHostServices();
+    }
+    // Looks a service up and releases the class reference at once, for the cases that only ask
+    // whether the service is there.
+    static bool finds(const char* cls, const char* name, const char* sig) {
+        bridge::jni::MethodInfo info;
+        if (!bridge::jni::getStaticMethodInfo(info, cls, name, sig)) {
+            return false;
+        }
+        info.env->DeleteLocalRef(info.classID);
+        return true;
     }
     std::vector<std::string> log;
 };
@@ -62,7 +79,10 @@
             env->DeleteLocalRef(info.classID);
             EXPECT_TRUE(log.empty());
         } else {
+            // The whole structure is untouched, so every member still has its default.
+            EXPECT_EQ(info.env, nullptr);
             EXPECT_EQ(info.classID, nullptr);
+            EXPECT_EQ(info.methodID, nullptr);
             ASSERT_EQ(log.size(), 1u) << "a failed lookup logs one line";
             EXPECT_NE(log[0].find(c.cls), std::string::npos) << log[0];
         }
@@ -75,7 +95,7 @@
     bridge::jni::registerHostService("a/B", "m", "(Ljava/lang/String;IJZ)Z",
                                      [&](const std::vector<HostValue>& args) {
                                          got = args;
-                                         return HostValue(true);
+                                         return args.back();  // the Z, so the caller picks it
                                      });
     bridge::jni::MethodInfo t;
     ASSERT_TRUE(bridge::jni::getStaticMethodInfo(t, "a/B", "m", "(Ljava/lang/String;IJZ)Z"));
@@ -91,9 +111,63 @@
     EXPECT_EQ(std::get<std::int32_t>(got[1]), -3);
     EXPECT_EQ(std::get<std::int64_t>(got[2]), -5000000000LL);
     EXPECT_EQ(std::get<bool>(got[3]), true);
+    // The other end of each type. `got` is emptied first, so that its size shows that the second
+    // call reached the service.
+    got.clear();
+    r = t.env->CallStaticBooleanMethod(t.classID, t.methodID, static_cast<jstring>(nullptr),
+                                       jint(std::numeric_limits<std::int32_t>::min()),
+                                       jlong(std::numeric_limits<std::int64_t>::min()),
+                                       jboolean(JNI_FALSE));
+    EXPECT_EQ(r, JNI_FALSE);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(got[0])) << "a null string is no string";
+    EXPECT_EQ(std::get<std::int32_t>(got[1]), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(std::get<std::int64_t>(got[2]), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(std::get<bool>(got[3]), false);
     t.env->DeleteLocalRef(s);
     t.env->DeleteLocalRef(t.classID);
     EXPECT_EQ(bridge::jni::hostLocalReferenceCount(), 0u);
+}
+
+TEST_F(Lookup, AFailedLookupKeepsWhatTheInfoHeld) {
+    ASSERT_TRUE(bridge::jni::registerHostService("a/B", "m", "(I)V", nullptr));
+    bridge::jni::MethodInfo t;
+    ASSERT_TRUE(bridge::jni::getStaticMethodInfo(t, "a/B", "m", "(I)V"));
+    const bridge::jni::MethodInfo before = t;
+    // One miss on the method name and one on the class.
+    EXPECT_FALSE(bridge::jni::getStaticMethodInfo(t, "a/B", "other", "(I)V"));
+    EXPECT_FALSE(bridge::jni::getStaticMethodInfo(t, "a/C", "m", "(I)V"));
+    EXPECT_EQ(t.env, before.env);
+    EXPECT_EQ(t.classID, before.classID);
+    EXPECT_EQ(t.methodID, before.methodID);
+    t.env->DeleteLocalRef(t.classID);
+    EXPECT_EQ(bridge::jni::hostLocalReferenceCount(), 0u);
+}
+
+TEST_F(Lookup, TheLatestRegistrationAnswersUntilTheServicesAreCleared) {
+    // Each service appends its own letter, so the string tells which ones ran and in what order.
+    std::string ran;
+    const auto marks = [&ran](char mark) {
+        return [&ran, mark](const std::vector<HostValue>&) {
+            ran += mark;
+            return HostValue();
+        };
+    };
+    // Two signatures of one method are two services; the third registration replaces the first.
+    ASSERT_TRUE(bridge::jni::registerHostService("a/B", "m", "(I)V", marks('i')));
+    ASSERT_TRUE(bridge::jni::registerHostService("a/B", "m", "(J)V", marks('j')));
+    ASSERT_TRUE(bridge::jni::registerHostService("a/B", "m", "(I)V", marks('r')));
+    bridge::jni::MethodInfo t;
+    ASSERT_TRUE(bridge::jni::getStaticMethodInfo(t, "a/B", "m", "(I)V"));
+    t.env->CallStaticVoidMethod(t.classID, t.methodID, jint(1));
+    t.env->DeleteLocalRef(t.classID);
+    ASSERT_TRUE(bridge::jni::getStaticMethodInfo(t, "a/B", "m", "(J)V"));
+    t.env->CallStaticVoidMethod(t.classID, t.methodID, jlong(1));
+    t.env->DeleteLocalRef(t.classID);
+    EXPECT_EQ(ran, "rj");
+    bridge::jni::clearHostServices();
+    EXPECT_FALSE(finds("a/B", "m", "(I)V"));
+    EXPECT_FALSE(finds("a/B", "m", "(J)V"));
 }
 
 TEST_F(Lookup, MisuseIsReportedLikeACheckedVm) {
@@ -118,6 +192,12 @@
     for (const char* sig :
          {"(D)V", "(Ljava/lang/Object;)V", "()Ljava/lang/String;", "(I", "I)V", "()VV"}) {
         EXPECT_FALSE(bridge::jni::registerHostService("a/B", "m", sig, nullptr)) << sig;
+        EXPECT_FALSE(finds("a/B", "m", sig)) << sig << " was refused but registered";
+    }
+    // Signatures made only of the host's types are taken and can be found.
+    for (const char* sig : {"()V", "()Z", "(Ljava/lang/String;)V", "(IJZ)Z"}) {
+        EXPECT_TRUE(bridge::jni::registerHostService("a/B", "m", sig, nullptr)) << sig;
+        EXPECT_TRUE(finds("a/B", "m", sig)) << sig;
     }
 }
 
